Several end-to-end tests of durvek-batch look at too little of the tree a run leaves. The trees converted with one job and with the default number of jobs are compared only by their entry counts. The lost-report test looks for results that an earlier run in the same directory has already written. The stop test starts with no old results, so it cannot show that a signal spares them. After these runs, and after partial failures, links and refused command lines, the tests should account for the whole tree. A stopped run should also be shown to finish when repeated.

I start from the lost-report test, because its last check proves nothing. It runs the batch once in `dir` with the report taken, then again in the same `dir` with the report lost, and then asks whether `A.SIG` and `B.SIG` exist. The first run has already made both files. If the second run wrote nothing at all and exited with 1, the test would still pass.

The same weakness appears more mildly in the equivalence test. It compares `Snapshot(one.path()).size()` with `Snapshot(many.path()).size()`, which are two entry counts. Suppose the run with one job leaves a correct 500-byte result, and the run with the default number of jobs leaves the same name with 300 bytes. The counts are equal and the present line passes. The content comparison fails and names the entry, with the start and the length of both contents.

The stop test has a gap of a different kind. Only sources are written before the signal, so every result found afterwards must come from the run. That says nothing about the case a user cares about most, which is stopping a run over a tree that already holds results. A tool that truncated an old result before converting its source would not be caught, because no old result is there.

All of these need one thing: a way to state what stands in a tree and compare it entry by entry. `Snapshot` is close, but it records modes, sizes and time stamps. That suits a tree that must not be touched at all, but not two trees built at different moments. So I add `Contents`, which maps each relative name to its kind and its bytes, or to a link's target. The iterator it uses does not follow links to directories by default, so a linked directory appears as one entry and is not walked.

I leave the mode out of `Contents` on purpose. When a run replaces a file, the mode of the new file is a separate question, and these tests make no statement about it. Putting it in would make the new checks depend on behaviour I can only guess at. `Snapshot` still records the mode where a tree has to stay exactly as it was.

I could compare two such maps with a plain `EXPECT_EQ`, but the failure message would be useless. The stop test has 300 sources of 5000 records each, and gtest would print the strings whole. `ExpectContents` therefore walks both maps and reports each missing, differing or unexpected entry by name, with the first 40 characters and the total length. The walk over what is found matters as much as the walk over what is wanted, because a stray file is a fault too.

In the equivalence test I make two comparisons. The tree from the default number of jobs must hold what the tree from one job holds. The tree from one job must hold the untouched tree plus the results reported as converted. For the untouched tree I use the `checked` directory, which the test already expects to be unchanged by `--check`. For the converted results I take the bytes found in `one`, which the loop above probably compares with durvek run alone already, so this step is about everything else in the tree.

For the tests of partial failure I write the wanted tree out in full. In the test with a read-only result, a directory in a result's place and a write that fails, the tree is four sources, two old files, one directory and `OK.SIG`. Written this way, the expectation can be read without following the setup. The contents of `OK.SIG` come from durvek run alone on the same source, since at present only its existence is checked.

The links test gets the same treatment. The three links must still be links with the same targets, only `elsewhere.txt` takes the converted bytes, and no `nowhere` may appear behind the dangling link. The checks there now say that `work/B.SIG` is still a link, but they would not notice that a file had been created at its target.

For the directory that cannot be read to its end, the wanted tree depends on the case. When `c.injected` is 0 the supervisor really removes `sub`, so only `A.SI1` and `A.SIG` remain. When an error is injected, `sub` and its source stay. `sub/B.SIG` is present exactly when the source is reported as converted. Take ENOENT after the first entries: the present lines accept the status "converted" without looking for a result, while the new lines require `sub/B.SIG` with the bytes durvek gives for that source.

For refused command lines I use `Snapshot` and not `Contents`. Nothing should be touched there, so the stricter record is the right one. With the arguments `--jobs 0 8`, the present lines check exit code 2 and the absence of `A.SIG`. The new lines also fail if any other entry appears or if the source is altered. `Snapshot` opens files with `O_NOATIME`, so taking it does not disturb the access times it records.

The lost-report test needs the two runs to be separated. I copy the sources into a second directory, `taken`, and run there with the report taken. The run with the lost report then starts in a `dir` without any results, so the existence check finally says something about that run. Comparing the two trees afterwards also shows that the results are whole, which existence alone never could.

In the stop test I give an old result to every even-numbered source, which covers 150 of the 300. The wait before the signal watches `F1003.SIG`, an odd number, so it still waits for a result the run itself has made. Afterwards a result counts as finished only if it is there and is not the old text, so `EXPECT_GT(results, 0)` cannot be satisfied by files I put there. A truncated old result is not equal to the old text, so it goes on to the comparison with `expected` and fails. A deleted one is caught by the tree comparison, because the wanted map still holds it.

Once the stopped tree is known to be sound, repeating the run is a cheap and useful addition. The second run meets new results, old results and sources with none, and it must exit with 0 and leave all 300 results equal to `expected`. More than 246 sources in one directory probably bring warnings, but warnings should not change the exit code without `--strict`. The existing checks in all of these tests stay, except the count comparison, which the comparison of contents includes.

@@ -106,6 +106,55 @@
   return snap;
 }
 
+// What stands under a root: each entry's name and its content, written by the
+// three below.
+using ContentMap = std::map<std::string, std::string>;
+
+const char kDirectory[] = "directory";
+std::string AsFile(const std::string& bytes) { return "file " + bytes; }
+std::string AsLink(const std::string& target) { return "link to " + target; }
+
+// Every entry under root without its mode and time stamps, so that trees made
+// at different times compare. A link is itself, not what it leads to.
+ContentMap Contents(const std::string& root) {
+  ContentMap contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      contents[name] = AsLink(fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      contents[name] = kDirectory;
+    } else {
+      contents[name] = AsFile(ReadAll(e.path().string()));
+    }
+  }
+  return contents;
+}
+
+// The start of a content and its length, for readable failure messages.
+std::string Brief(const std::string& content) {
+  return ::testing::PrintToString(content.substr(0, 40)) + " (" +
+         std::to_string(content.size()) + " characters)";
+}
+
+// The tree under root holds exactly what is wanted; each entry that is
+// missing, different or too many is named.
+void ExpectContents(const std::string& root, const ContentMap& want) {
+  const ContentMap got = Contents(root);
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing, wanted " << Brief(content);
+      continue;
+    }
+    EXPECT_TRUE(it->second == content)
+        << name << " is " << Brief(it->second) << ", wanted " << Brief(content);
+  }
+  for (const auto& [name, content] : got) {
+    EXPECT_EQ(want.count(name), 1u) << name << " should not be there: " << Brief(content);
+  }
+}
+
 std::vector<json> JsonLines(const std::string& out) {
   std::vector<json> lines;
   std::istringstream in(out);
@@ -194,7 +243,7 @@
   RunResult jobs1 = RunBatch(one, {"--jobs", "1", "--json", clock});
   RunResult jobsN = RunBatch(many, {"--json", clock});
   ASSERT_EQ(jobs1.output, jobsN.output) << "the report depends on the number of jobs";
-  EXPECT_EQ(Snapshot(one.path()).size(), Snapshot(many.path()).size());
+  ExpectContents(many.path(), Contents(one.path()));
   ExpectNoTemporaryFiles(one.path());
 
   std::vector<json> lines = JsonLines(jobs1.output);
@@ -242,6 +291,16 @@
       EXPECT_FALSE(j["message"].get<std::string>().empty());
     }
   }
+  // Apart from the results converted, the tree is still the one that --check
+  // left alone: no other entry changed, went or appeared.
+  ContentMap want = Contents(checked.path());
+  for (const json& j : lines) {
+    if (j.contains("summary") || j["status"] != "converted") continue;
+    std::string source = j["source"];
+    std::string result_name = m::ResultNameOf(source);
+    want[result_name] = AsFile(ReadAll(one / result_name));
+  }
+  ExpectContents(one.path(), want);
   EXPECT_EQ(lines.back()["summary"]["failed"], failed);
   EXPECT_EQ(jobs1.exit_code, failed > 0 ? 1 : 0);
 }
@@ -362,6 +421,19 @@
   EXPECT_EQ(dir.Read("FULL.SIG"), "old result");
   EXPECT_TRUE(fs::is_directory(dir / "DIR.SIG"));
   EXPECT_TRUE(dir.Exists("OK.SIG"));
+  // The whole tree: the one new entry is the result that could be written.
+  const std::string ok = dir.Read("OK.SI1");
+  const ContentMap want = {
+      {"RO.SI1", AsFile(source)},
+      {"RO.SIG", AsFile("old read-only")},
+      {"DIR.SI1", AsFile(source)},
+      {"DIR.SIG", kDirectory},
+      {"FULL.SI1", AsFile(source)},
+      {"FULL.SIG", AsFile("old result")},
+      {"OK.SI1", AsFile(ok)},
+      {"OK.SIG", AsFile(DurvekAlone("8", File("OK.SI1", ok), nullptr).result)},
+  };
+  ExpectContents(dir.path(), want);
   ExpectNoTemporaryFiles(dir.path());
 }
 
@@ -398,6 +470,20 @@
   EXPECT_EQ(dir.Read("elsewhere.txt"), alone.Read("A.SIG"));
   EXPECT_TRUE(fs::is_symlink(dir / "work/B.SIG"));
   EXPECT_FALSE(dir.Exists("real/IN.SIG"));
+  // The whole tree: every link leads where it did, nothing was made at the end
+  // of the dangling one, and only the file written through has new bytes.
+  const ContentMap want = {
+      {"real", kDirectory},
+      {"real/IN.SI1", AsFile(source)},
+      {"work", kDirectory},
+      {"work/linked", AsLink("../real")},
+      {"work/A.SI1", AsFile(source)},
+      {"work/A.SIG", AsLink("../elsewhere.txt")},
+      {"work/B.SI1", AsFile(source)},
+      {"work/B.SIG", AsLink("../nowhere")},
+      {"elsewhere.txt", AsFile(alone.Read("A.SIG"))},
+  };
+  ExpectContents(dir.path(), want);
   ExpectNoTemporaryFiles(dir.path());
 }
 
@@ -457,6 +543,16 @@
     EXPECT_EQ(by_source["A.SI1"]["status"], "converted");
     std::string b = by_source.count("sub/B.SI1") ? by_source["sub/B.SI1"]["status"] : json("");
     EXPECT_EQ(b, c.b_status);
+    // The whole tree: sub/ gone where it was removed, else as it was, with the
+    // result of B.SI1 only where that is reported as converted.
+    const std::string result = DurvekAlone("8", File("A.SI1", source), nullptr).result;
+    ContentMap want = {{"A.SI1", AsFile(source)}, {"A.SIG", AsFile(result)}};
+    if (c.injected != 0) {
+      want["sub"] = kDirectory;
+      want["sub/B.SI1"] = AsFile(source);
+    }
+    if (b == "converted") want["sub/B.SIG"] = AsFile(result);
+    ExpectContents(dir.path(), want);
     ExpectNoTemporaryFiles(dir.path());
   }
 }
@@ -468,8 +564,10 @@
   for (const auto& args : refused) {
     TempDir dir;
     dir.Write("A.SI1", "T\r\nHD 1\r\n 0\r\n");
+    auto before = Snapshot(dir.path());
     RunResult r = RunBatch(dir, args);
     EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(Snapshot(dir.path()), before) << "a refused command line changed the tree";
     EXPECT_FALSE(dir.Exists("A.SIG"));
   }
   TempDir dir;
@@ -553,10 +651,18 @@
       }
       std::vector<std::string> args = {"8"};
       if (json) args.insert(args.begin(), "--json");
-      EXPECT_EQ(RunBatch(dir, args).exit_code, 0) << "the report taken";
+      SCOPED_TRACE(std::string(c.name) + (json ? " --json" : ""));
+      // The run whose report is taken has a directory of its own, so that the
+      // results in dir can only come from the run whose report is lost.
+      TempDir taken;
+      taken.Write("A.SI1", dir.Read("A.SI1"));
+      taken.Write("B.SI1", dir.Read("B.SI1"));
+      EXPECT_EQ(RunBatch(taken, args).exit_code, 0) << "the report taken";
       RunResult r = RunBatch(dir, args, options);
-      EXPECT_EQ(r.exit_code, 1) << c.name << (json ? " --json" : "");
-      EXPECT_TRUE(fs::exists(dir.path() + "/A.SIG") && fs::exists(dir.path() + "/B.SIG")) << c.name;
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_TRUE(dir.Exists("A.SIG") && dir.Exists("B.SIG"));
+      // Whole, and the same as when the report is taken.
+      ExpectContents(dir.path(), Contents(taken.path()));
     }
   }
 }
@@ -569,6 +675,12 @@
   TempDir dir;
   std::string source = ManyRecords(5000, true);
   for (int i = 0; i < 300; ++i) dir.Write("F" + std::to_string(1000 + i) + ".SI1", source);
+  // Every other source has an old result; F1003, waited for below, has none.
+  const std::string old_result = "old result";
+  for (int i = 0; i < 300; i += 2) {
+    dir.Write("F" + std::to_string(1000 + i) + ".SIG", old_result);
+  }
+  ContentMap want = Contents(dir.path());
   TempDir reference;
   reference.Write("F.SI1", source);
   RunDurvek(reference, {"8"});
@@ -597,12 +709,25 @@
   int results = 0;
   for (int i = 0; i < 300; ++i) {
     std::string name = "F" + std::to_string(1000 + i) + ".SIG";
-    if (!dir.Exists(name)) continue;
+    if (!dir.Exists(name) || dir.Read(name) == old_result) continue;
     ++results;
     EXPECT_EQ(dir.Read(name), expected) << name;
+    want[name] = AsFile(expected);
   }
   EXPECT_GT(results, 0);
   EXPECT_LT(results, 300) << "the run was not stopped";
+  {
+    // The old results the run did not come to are still there, and whole.
+    SCOPED_TRACE("after the signal");
+    ExpectContents(dir.path(), want);
+  }
+  // The same run again finishes what the stopped one left.
+  SCOPED_TRACE("after the second run");
+  EXPECT_EQ(RunBatch(dir, {"--jobs", "2", "8"}).exit_code, 0);
+  for (int i = 0; i < 300; ++i) {
+    want["F" + std::to_string(1000 + i) + ".SIG"] = AsFile(expected);
+  }
+  ExpectContents(dir.path(), want);
   ExpectNoTemporaryFiles(dir.path());
 }
 
